Under an address-space limit, start_painting_threads() starts as many painting threads as fit, up to the pool's maximum, and keeps them for the whole run. When little space is free, their idle stacks can take nearly all of it, so the picture they exist to paint may no longer fit.

Under such a limit, room for a large picture should come before additional painting threads. Where that room cannot be spared, painting should go on with a single thread. The call should still fail when no thread can start, and runs without a limit should get as many threads as today.

At present start_painting_threads() passes pool.maxThreadCount() to threads_that_can_start() and uses the answer directly. That function starts trial threads with the small stack, keeps each waiting until all have been tried, and returns how many ran at once. Under an address-space limit, this count is reached when the next stack no longer fits. The trial therefore measures how many stacks fill the free space, whereas the useful question is how many can be afforded beside the picture.

The count then persists. The pool gets the same stack size and an expiry timeout of -1, so an idle thread never gives its stack back. The comment above the mallopt() call already worries about idle threads taking address space from the drawing, but it deals only with heaps. The stacks have the same effect on a smaller scale, and nothing bounds them by what the drawing needs.

Some figures show the size of the problem, counting kStackBytes, 512 KiB, for each stack and ignoring guard pages. Suppose the pool wants 64 threads and 20 MiB is free under the limit. The present trial finds room for about 40 stacks, and practically nothing remains for pixels. With 140 MiB free, all 64 threads start, their stacks take 32 MiB and 108 MiB remains.

I want the trial to run while the drawing's share is already taken. HeldAddressSpace maps a range with PROT_NONE, which counts against an address-space limit but uses no physical memory because nothing touches it. threads_beside_the_drawing() holds kDrawingBytes that way and calls threads_that_can_start() as it is. In the 140 MiB case only 12 MiB is left for the trial, so about 24 threads are kept and roughly 128 MiB stays free. In the 20 MiB case the mapping fails, a single thread is tried, and about 19.5 MiB remains.

The amount has two parts. kPictureBytes is 64 MiB, the pixels of a 4096 by 4096 picture at four bytes each. The other part is the heap that kHeaps allows besides the main one, which reserves 64 MiB of address space as the mallopt() comment says. A pool thread's first allocation may well create that heap after the trial, and it would otherwise consume exactly the space kept for the picture. Writing the sum as (kHeaps - 1) * kHeapBytes + kPictureBytes ties it to the heap setting, and it comes to 128 MiB today.

I considered reading the limit with getrlimit() and calculating a thread count. That would also need the address space already in use, plus assumptions about guard pages and rounding, whereas the trial exists precisely to avoid such estimates. A fixed lower maximum for the pool would be simpler, but it would slow runs that have no limit and still be too high for a very tight one. Holding a mapping lets the system make the same decision as before, only with less space to give out.

The single-thread fallback matters for compatibility. Both app/main.cc and app/headless.cc end the run for lack of memory when the call returns false, so the reservation must not produce a false where a thread could have started. If the mapping fails, or no thread fits beside it, the function tries again without it for std::min(wanted, 1) threads. The existing can == 0 check therefore still means that no thread could start. One pool thread is enough because it can take the parts of a conversion in turn; painting is slower, but it proceeds. The std::min also keeps a maximum of zero giving zero, as it does now.

The lifetime of the mapping needs care. It has to cover the whole trial, including the joins, and it has to be gone before the pool starts its own threads, since those need some allocations besides their stacks. The inner block ensures this: the destructor unmaps the range both on the early return and before the fallback trial. The space is left free rather than guaranteed, so a larger picture, or other allocations made in the meantime, can still exhaust it. Without a limit the mapping should simply succeed, and the trial then gives the same count as before.

A test should run in a child process, because both the limit and the global pool affect the whole process. With RLIMIT_AS set somewhat below current use plus 128 MiB, the call should return true and QThreadPool::globalInstance()->maxThreadCount() should be 1. With no limit, the maximum should equal its value before the call, provided the system can start that many threads. A third case, with too little room for even one stack, should still return false. The limits need to be computed from the child's actual address-space use, since the libraries loaded differ between systems.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,18 @@
 // The C library's heaps for all threads: the main one and one more, which
 // the threads that shape captions share (no slower in whole runs).
 constexpr int kHeaps = 2;
+
+// The address space that each heap besides the main one reserves.
+constexpr std::size_t kHeapBytes = 64 * 1024 * 1024;
+
+// The pixels of a large picture: 4096 by 4096, four bytes each.
+constexpr std::size_t kPictureBytes = 64 * 1024 * 1024;
+
+// What the painting threads' stacks must leave free for the drawing. The
+// other heap is counted too: it may be made only after the threads start,
+// and would then take the picture's place.
+constexpr std::size_t kDrawingBytes =
+    (kHeaps - 1) * kHeapBytes + kPictureBytes;
 
 // How many threads with that stack can run at once, up to `wanted`. Each
 // waits until all have been tried; their stacks, once they end, are kept by
@@ -44,6 +59,42 @@
   return static_cast<int>(started.size());
 }
 
+// Address space that nothing else can take while this lives. It counts
+// against the limit but, never being touched, uses no memory.
+class HeldAddressSpace {
+ public:
+  explicit HeldAddressSpace(std::size_t bytes)
+      : bytes_(bytes),
+        start_(mmap(nullptr, bytes, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~HeldAddressSpace() {
+    if (held()) munmap(start_, bytes_);
+  }
+  HeldAddressSpace(const HeldAddressSpace&) = delete;
+  HeldAddressSpace& operator=(const HeldAddressSpace&) = delete;
+
+  bool held() const { return start_ != MAP_FAILED; }
+
+ private:
+  std::size_t bytes_;
+  void* start_;
+};
+
+// How many painting threads to keep, up to `wanted`: those that fit beside
+// the drawing's address space or, where none does, a single one, which
+// takes the parts in turn. The space is free again on return, since the
+// pool's threads need a little of it besides their stacks.
+int threads_beside_the_drawing(int wanted) {
+  {
+    const HeldAddressSpace drawing(kDrawingBytes);
+    if (drawing.held()) {
+      const int can = threads_that_can_start(wanted);
+      if (can > 0) return can;
+    }
+  }
+  return threads_that_can_start(std::min(wanted, 1));
+}
+
 }  // namespace
 
 bool start_painting_threads() {
@@ -54,7 +105,7 @@
   mallopt(M_ARENA_MAX, kHeaps);
 #endif
   QThreadPool& pool = *QThreadPool::globalInstance();
-  const int can = threads_that_can_start(pool.maxThreadCount());
+  const int can = threads_beside_the_drawing(pool.maxThreadCount());
   if (can == 0) return false;
   pool.setStackSize(kStackBytes);
   pool.setExpiryTimeout(-1);  // an idle thread is kept, never started again
